The per-frame movement code states the same rules more than once. The player and the rest of the crowd each spell out how to turn toward moveDirection and how walking and the separation push combine into a displacement, with the turn rates buried as bare numbers. The checks around this arithmetic are nested deeply enough to hide the main path, and MoveTo handles its ground offset as loose components. Please have each shared rule written once and make these functions easier to read. Movement, turning, animation time and error messages must stay exactly as they are.

MovePlayer and MoveEntity do the same two things to a HotData. They turn rotY toward the heading of moveDirection at a limited rate, and they move by moveDirection times a speed plus pushVelocity, all multiplied by dt. Both functions write this out in full. The turn is the same TurnToward and HeadingOf expression in both places, except that the player's step is 1360.0f * dt and the entity's is 360.0f * dt. A reader has to compare the two expressions to discover that the rate is the only difference.

The displacement is harder to recognise as shared, because the player's version is expanded by component inside the Vec3 passed to _cc->Move, while the entity's version is a vector expression with an extra factor f. The x and z parts follow the same formula. The real differences are the speed, which comes from actorCustomization for the player and from WALK_SPEED for the others, and the player's y, which comes from _verticalVelocity.

I want one function for the turn and one for the displacement, in an anonymous namespace at the top of the file. They need nothing beyond a HotData, a rate or speed, and dt, so they have no reason to be members, and the class declaration stays untouched. The two turn rates become named constants with their unit next to them.

I considered merging MovePlayer and MoveEntity into one function with a flag, but they differ in more than numbers. The player goes through a character controller, reads its position back after collisions and may cancel an attack. An entity is integrated directly and fades its own push. Sharing the two formulas removes the repetition without mixing those flows.

The length checks before turning stay with the callers. The player needs LengthSq(h.moveDirection) above 0.01f and an entity needs it above 0.001f, and the player's check also guards CancelAttack, which runs before the turn. Hiding the threshold in the turning function would either change one of these limits or add a parameter that obscures the order, so the shared function simply assumes that the direction is long enough.

In MovePlayer, the speed lookup with its own error message sits between the controller check and the actual move. Moving it into a small function that takes the MoveSpeedLink leaves the else branch with the move itself. A missing link still yields speed 0 and the same ErrorOnce text, and the lookup still happens only when the controller and the transform are present. The push and the fall therefore still apply to a player without a speed source.

The shared displacement also fills y, from moveDirection.y and pushVelocity.y, which the player's present code ignores. So MovePlayer must overwrite step.y with _verticalVelocity * dt before it calls Move. As an example, take a grounded player with moveDirection (1, 0, 0), speed 5, pushVelocity (0, 0, 1) and dt 0.02. The present lines pass (0.1, -0.01, 0.02) to the controller. The new lines compute (0.1, 0, 0.02), set y to -0.01 and pass the same vector.

MoveEntity wraps nearly its whole body in a check for EntityState::Death and then advances animTime for every state. I turn this into an early return, which means that animTime has to advance before the return, or the dying animation would stop. That is safe here because nothing else in the function reads or writes animTime. In MovePlayer I leave the increment at the end, since CancelAttack is outside code that probably can change the player's state and restart the animation clock.

The factor f becomes the speed itself: WALK_SPEED by default, and zero when the entity must turn on the spot. I keep the comparison as >= 0.5f in a conditional expression, so a result that is not a number still selects zero. Take an entity at heading 90 with moveDirection (0, 0, 1), pushVelocity (1, 0, 0) and dt 0.02. It turns by 7.2 degrees to 82.8, where the dot product is about 0.125, so it does not walk. Both versions shift it by 0.02 along x from the push alone and leave 0.84 of the push. Had it started at heading 0, both would move it by (0.02, 0, 0.04).

The fade of the push is also written in a roundabout way: it adds the difference from a zero vector, scaled by a nested std::min and std::max. Subtracting pushVelocity times eng::Clamp01(8.0f * dt) says the same thing directly. At dt 0.02 the fraction is 0.16. For a frame longer than 0.125 s it is clamped to 1, and the push ends at zero instead of reversing, as the existing comment promises.

MoveTo computes dx and dz, squares them by hand and later rebuilds a Vec3 from them. A single offset vector with y set to zero can serve both the LengthSq call and the division. For a position (0, 5, 0) and a target (3, 0, 4), both versions get a squared distance of 25 and a direction of (0.6, 0, 0.8), because height plays no part. The 0.04f arrival limit stays, so the decision code that calls MoveTo for walking and running gets the same result.

Since no behaviour should change, the existing movement tests should hold as they stand. The cases most worth pinning down are the ones where a slip would be easy: a dying entity whose animTime advances while its position, heading and push stay fixed, a pushed entity that faces away from its direction, and a player whose moveDirection or push has a nonzero y that must not reach the controller. A frame longer than 0.125 s is a good check for the fade.

@@ -9,6 +9,32 @@
 namespace game {
 
 using eng::LengthSq;
+
+namespace {
+
+constexpr float PLAYER_TURN_RATE = 1360.0f;  // degrees per second
+constexpr float ENTITY_TURN_RATE = 360.0f;   // degrees per second
+
+// Turns `h` toward its moveDirection at `rate` degrees per second. The caller has checked that the
+// direction is long enough to have a heading.
+void TurnToMoveDirection(HotData& h, float rate, float dt) {
+    h.rotY = eng::TurnToward(h.rotY, eng::HeadingOf(h.moveDirection.x, h.moveDirection.z),
+                             rate * dt);
+}
+
+// How far `h` moves in this frame: its own walking at `speed` plus the separation push.
+Vec3 FrameStep(const HotData& h, float speed, float dt) {
+    return (h.moveDirection * speed + h.pushVelocity) * dt;
+}
+
+// The player's speed in metres per second; 0, reported once, when nothing provides it.
+float PlayerSpeed(const MoveSpeedLink* link) {
+    if (link) return link->CurrentMoveSpeed();
+    eng::Log::ErrorOnce("EntityManager: actorCustomization missing!");
+    return 0.0f;
+}
+
+}  // namespace
 
 // The order matters: playTime advances first, so the tick compares its timers with this frame's
 // time, and movement runs before decisions, so they see this frame's positions. A direction chosen
@@ -45,22 +71,17 @@
     HotData& h = _hotPool[0];
     if (LengthSq(h.moveDirection) > 0.01f) {
         if (h.state == EntityState::Attack && CrowdLinks::input) CrowdLinks::input->CancelAttack();
-        h.rotY = eng::TurnToward(h.rotY, eng::HeadingOf(h.moveDirection.x, h.moveDirection.z),
-                                 1360.0f * dt);
+        TurnToMoveDirection(h, PLAYER_TURN_RATE, dt);
     }
     if (!_cc || !_pt) {
         eng::Log::ErrorOnce("EntityManager: player character controller or transform missing!");
     } else {
-        float speed = 0;
-        if (actorCustomization)
-            speed = actorCustomization->CurrentMoveSpeed();
-        else
-            eng::Log::ErrorOnce("EntityManager: actorCustomization missing!");
+        Vec3 step = FrameStep(h, PlayerSpeed(actorCustomization), dt);
         // On the ground a small constant fall speed keeps the controller pressed down, so
         // isGrounded() holds; in the air gravity accumulates frame by frame.
         _verticalVelocity = _cc->isGrounded() ? -0.5f : _verticalVelocity + _gravity * dt;
-        _cc->Move(Vec3((h.moveDirection.x * speed + h.pushVelocity.x) * dt, _verticalVelocity * dt,
-                       (h.moveDirection.z * speed + h.pushVelocity.z) * dt));
+        step.y = _verticalVelocity * dt;  // the fall alone decides the player's height
+        _cc->Move(step);
         // Read back after the move, because collisions may have shortened or deflected it.
         h.position = _pt->position();
     }
@@ -68,31 +89,31 @@
 }
 
 void EntityManager::MoveEntity(HotData& h, float dt) {
-    if (h.state != EntityState::Death) {
-        float f = 1.0f;
-        if (LengthSq(h.moveDirection) > 0.001f) {
-            h.rotY = eng::TurnToward(h.rotY, eng::HeadingOf(h.moveDirection.x, h.moveDirection.z),
-                                     360.0f * dt);
-            // Walk only while facing within 60° of the wanted direction; turn on the spot else.
-            f = glm::dot(eng::FacingOf(h.rotY), glm::normalize(h.moveDirection)) >= 0.5f ? 1.0f
-                                                                                         : 0.0f;
-        }
-        // The length of moveDirection scales the speed, which is how WalkRoute makes a panicking
-        // student run. The factor f stops only the walking, so a push still shifts someone turning
-        // on the spot.
-        h.position += (h.moveDirection * WALK_SPEED * f + h.pushVelocity) * dt;
-        // The push fades by 8 * dt of itself: at dt = 0.02 it keeps 84%. The clamp makes frames
-        // over 0.125 s end it at zero instead of reversing it.
-        h.pushVelocity += (Vec3(0.0f) - h.pushVelocity) * std::min(std::max(8.0f * dt, 0.0f), 1.0f);
+    // The dying animation plays on, but its body no longer turns or moves.
+    h.animTime += dt;
+    if (h.state == EntityState::Death) return;
+
+    float speed = WALK_SPEED;
+    if (LengthSq(h.moveDirection) > 0.001f) {
+        TurnToMoveDirection(h, ENTITY_TURN_RATE, dt);
+        // Walk only while facing within 60° of the wanted direction; turn on the spot else.
+        const float facing = glm::dot(eng::FacingOf(h.rotY), glm::normalize(h.moveDirection));
+        speed = facing >= 0.5f ? WALK_SPEED : 0.0f;
     }
-    h.animTime += dt;
+    // The length of moveDirection scales the speed, which is how WalkRoute makes a panicking
+    // student run. A speed of zero stops only the walking, so a push still shifts someone turning
+    // on the spot.
+    h.position += FrameStep(h, speed, dt);
+    // The push fades by 8 * dt of itself: at dt = 0.02 it keeps 84%. The clamp makes frames
+    // over 0.125 s end it at zero instead of reversing it.
+    h.pushVelocity -= h.pushVelocity * eng::Clamp01(8.0f * dt);
 }
 
 void EntityManager::MoveTo(int32_t entityIndex, Vec3 targetPos, EntityState moveState) {
     if (entityIndex < 0 || entityIndex >= MAX_ENTITIES) return;
     HotData& h = _hotPool[entityIndex];
-    const float dx = targetPos.x - h.position.x, dz = targetPos.z - h.position.z;
-    const float sq = dx * dx + dz * dz;
+    const Vec3 offset(targetPos.x - h.position.x, 0.0f, targetPos.z - h.position.z);
+    const float sq = LengthSq(offset);
     // Closer than 0.2 m on the ground plane counts as arrived, which also keeps the division below
     // away from zero.
     if (sq < 0.04f) {
@@ -100,7 +121,7 @@
         SetState(entityIndex, EntityState::Idle);
         return;
     }
-    h.moveDirection = Vec3(dx, 0.0f, dz) / std::sqrt(sq);
+    h.moveDirection = offset / std::sqrt(sq);
     SetState(entityIndex, moveState);
 }
 
